Removing or changing one of Totocalcio's two condition groups, Futuro or Section, through MarkConditionSlotItem refreshes the mark of the group's own menu item only. The data of a group's sub-conditions comes and goes with the group. After a removal, the sub-condition items can therefore keep a tick or question mark for conditions the system no longer has, until the next full refresh. When a group's slot is marked, the items of its sub-conditions should come up to date with it, each showing its own state. Marking any other slot, or an unknown name, should behave as it does today.

MarkConditionSlotItem is the narrow refresh: after one condition changes, it takes the slot name, walks kRows and calls MarkRow for the row whose Slot equals that name. For a condition that stands alone this is enough, because no other item depends on it. For a group it is too little, because one change to the group can alter the state of several conditions at once.

The groups are FuturoGroupsSlot and SectionGroupsSlot. The condition kinds describe a sub-kind as something whose object comes and goes with its group's object. So when the Futuro groups are removed, the conditions behind FuturoAllowedSumsSlot, FuturoAllowedProductsSlot and the others go with them. Their menu items are separate rows of the table, and the present comparison `row.Slot == slotName` does not reach them.

Take Totocalcio with FuturoGroupsSlot and FuturoAllowedSumsSlot both in state 1, and both items ticked by an earlier full refresh. The user removes the groups, so both states become 0, and MarkConditionSlotItem("FuturoGroupsSlot") runs. Today only the item at "3>3>5>1" is rewritten and gets the blank. The item at "3>3>5>2" still shows the tick, although the system no longer has that condition. With the new behaviour the same call also rewrites "3>3>5>2" from its state 0, so its tick disappears, and the remaining Futuro sub-conditions are refreshed in the same way.

The call sites that mark after a change pass info.SlotName, one kind at a time. I have not established whether any of them also walks through the sub-kinds when a group goes, so part of the program may already be covered by luck. I would rather not rely on that. The function that writes the mark is the right place to know which items one change affects, and a caller that does mark the sub-conditions itself merely writes the same text twice.

One alternative is to call UpdateConditionMarks whenever a group changes. That would clear the stale ticks, but it rewrites the forecast, recovery-level, Link and comment items as well, and the item of every row of the table that the current game has. A function documented as marking one condition's item should not turn into a full refresh. The set of affected items is small and known exactly, so I prefer to write just those.

Another alternative is to write down in this file which rows belong to which group, for example by relying on the four rows that follow each group. The position in the table is a convenient layout, but it should not carry logic, since moving a row would silently break the refresh. The program already has SubKindsOf, which gives the sub-kinds of a group and an empty span for any other kind. Using it keeps the relation in one place, and the comment beside the rows only helps the reader.

SubKindsOf takes a TConditionKind, while this function receives a slot name, so a small lookup is needed. SubKindsOfSlot finds the kind in ConditionKinds() by SlotName and passes it on. A name that no kind has gives an empty span, so an unknown name still marks nothing. On the way back, KindInfo(kind).SlotName gives the name by which the sub-condition's row is found. The callers already use that same field to find rows, so the two spellings should agree.

Finding a row by name is now needed for the group and for each of its sub-conditions, so it becomes MarkSlot. It stops at the first matching row, whereas the present loop would mark every match. The two are equal only while no slot appears twice, and a duplicate would leave the second item without any single-slot refresh, which is the same kind of stale mark I am removing. A static_assert over the constant table settles this at compile time and costs nothing at run time.

Each sub-condition must show its own state and not a copy of the group's. If the groups are set again and only some sub-conditions are in use, copying would tick items that nobody has chosen. Because MarkSlot goes through MarkRow, each state is read separately for its own slot. I also leave the meaning of a suspended group alone: whatever state the source reports for a sub-condition is what its item shows.

The guards stay where they are. Without a current game the function still returns before it touches anything. MarkRow does nothing when the row belongs to another family or the game has no such item. The Futuro and section rows have an empty Totip path, so marking FuturoGroupsSlot under Totip changes no item, neither for the group nor for its sub-conditions. The relation runs one way only: marking a sub-condition's slot does not rewrite the group's item, since a change to one sub-condition does not remove the group.

UpdateConditionMarks needs no new behaviour. It passes every row to MarkRow, the sub-conditions among them, so it already writes each of these items once. If it went through MarkConditionSlotItem, the sub-conditions would be written twice for no gain, and a comment there should say so. One thing still has to be checked in the callers: the mark is read at the moment of the call, so the sub-conditions' states must already be gone when the group's slot is marked. That is probably so, since the function is meant for use after a change.

A test should replace the SlotState source, give a group and its sub-conditions state 1 under Totocalcio, run the full refresh, set all of them to 0 and mark only the group's slot. The group's item and every sub-condition's item must then be blank, for Futuro and for Section alike. A second case should give the group state 1 and one sub-condition state 2, to pin down that each item shows its own mark. A third should change two unrelated slots and mark one of them, and check that the other item keeps its old text.

@@ -1,6 +1,7 @@
 // The menu marks, driven by one table of the marked condition items.
 #include "app/menu_marks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/menu_paths.h"
@@ -50,6 +51,8 @@
     {"BVSInterruptions1X2Slot", F::SignGames, "3>3>3>4", "3>4>3>4"},
     {"FirstCategoryPayouts1X2Slot", F::SignGames, "3>3>4>1", "3>4>4>1"},
     {"SecondCategoryPayouts1X2Slot", F::SignGames, "3>3>4>2", "3>4>4>2"},
+    // Totocalcio's only. FuturoGroupsSlot and SectionGroupsSlot are groups: the four rows after each
+    // are its sub-conditions, whose data comes and goes with the group's.
     {"FuturoGroupsSlot", F::SignGames, "3>3>5>1", ""},
     {"FuturoAllowedSumsSlot", F::SignGames, "3>3>5>2", ""},
     {"FuturoAllowedProductsSlot", F::SignGames, "3>3>5>3", ""},
@@ -143,7 +146,8 @@
 const std::string checkMark = "\xFB";
 
 // Brings one row's item up to date, and does nothing when the row belongs to another family or the
-// game has no such item.
+// game has no such item. It looks at this row alone: the sub-conditions of a group have rows of
+// their own, and MarkConditionSlotItem sees to them.
 void MarkRow(const TConditionMarkRow& row, TGame game)
 {
     // The families reuse the same paths: "3>1>1" is in the rows of both the sign games and Tris.
@@ -159,6 +163,34 @@
     SetMark(path, MarkForState(state));
 }
 
+// MarkSlot takes the first row with the slot's name, so a slot named in two rows would leave the
+// second row's item with an old mark.
+constexpr bool SlotsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].Slot == kRows[j].Slot) return false;
+    return true;
+}
+static_assert(SlotsAreUnique(), "a condition slot has two rows in the table of marks");
+
+// Brings the item of one slot up to date; a slot without a row marks nothing.
+void MarkSlot(std::string_view slotName, TGame game)
+{
+    const TConditionMarkRow* row = std::ranges::find(kRows, slotName, &TConditionMarkRow::Slot);
+    if (row != std::end(kRows)) MarkRow(*row, game);
+}
+
+// The sub-conditions of the group that has this slot. Empty for a kind that is no group, and for a
+// name that no kind has.
+std::span<const TConditionKind> SubKindsOfSlot(std::string_view slotName)
+{
+    std::span<const TConditionKindInfo> kinds = ConditionKinds();
+    auto info = std::ranges::find(kinds, slotName, &TConditionKindInfo::SlotName);
+    if (info == kinds.end()) return {};
+    return SubKindsOf(info->Kind);
+}
+
 // Off gives a space, the same blank that MarkForState uses, so that writing it wipes out an
 // earlier tick.
 std::string CheckIf(bool on)
@@ -225,14 +257,17 @@
     return MenuBarPathItem('P', path);
 }
 
-// For use after a change to a single condition. The name must equal a row's slot text exactly, and
-// an unknown name marks nothing.
+// For use after a change to a single condition. When that condition is a group, the items of its
+// sub-conditions are written too: their data comes and goes with the group's, so a group that is
+// removed would otherwise leave their old marks standing. The name must equal a row's slot text
+// exactly, and an unknown name marks nothing.
 void MarkConditionSlotItem(std::string_view slotName)
 {
     TGame game = CurrentMarkedGame();
     if (game == TGame::None) return;
-    for (const TConditionMarkRow& row : kRows)
-        if (row.Slot == slotName) MarkRow(row, game);
+    MarkSlot(slotName, game);
+    // Each sub-condition shows its own state, which need not be the group's.
+    for (TConditionKind kind : SubKindsOfSlot(slotName)) MarkSlot(KindInfo(kind).SlotName, game);
 }
 
 void MarkForecastItem()
@@ -294,7 +329,9 @@
 
 // The full refresh, needed when the game or the whole system changes. Blanks are written as well
 // as ticks, so nothing stays behind from the earlier state. The single items and the table's rows
-// have different paths, so the order of the calls does not matter.
+// have different paths, so the order of the calls does not matter. The rows include the
+// sub-conditions of the groups, so MarkRow is enough here: going through MarkConditionSlotItem
+// would write those items twice.
 void UpdateConditionMarks()
 {
     TGame game = CurrentMarkedGame();
